On the friends screen, a tap on the status bar should take the list being read back to its top, but the pager competes with that list for the tap. The platform scrolls nothing when two or more visible scroll views qualify, so a long list of followees or fans has to be dragged back by hand. The pager itself should stop answering the tap, and the list on the current page should be the one that does. This should hold when the screen opens, after a segment is chosen, and after a swipe finishes decelerating.

The platform's rule for a status-bar tap is strict: `ScrollView::scrollToTopForStatusBarTap()` scrolls the one visible scroll view of the key window whose `scrollsToTop` is on, and with two or more candidates it scrolls none. The flag is on by default for every `ui::ScrollView`. `addSubView()` puts the pager into the view and then adds the lists, and neither it nor the two page-change functions touches that flag. What the header says about `QVCommunityPager::pager()` does not mention it either, so the pager probably keeps the default, which still has to be checked in its implementation.

Take the screen as it opens, with the followees scrolled down by 500 points. The pager is visible with `scrollsToTop` on, and the followees' table, which is probably a `ui::ScrollView` too, is visible with it on as well. That makes at least two candidates, so the tap does nothing and the offset stays at 500. Under the new lines the pager's flag is off, the followees' table has it on and the fans' table has it off. One candidate is left, and the tap scrolls it to its top.

Switching off the pager alone is the smallest step, but it relies on how the platform defines visible. The fans' list sits one screen width to the right inside the same pager, and I have not confirmed that a list clipped away like this is excluded. If it counts, there are still two candidates. Setting the flag per page makes the result independent of that detail, and it costs one call wherever the page changes. Answering through `scrollViewShouldScrollToTop()` is the other route, but it needs a new override in the class declaration and covers the pager only, not the lists.

The list screens are child controllers, and I do not want this screen to depend on how each one names or stores its table. I therefore walk down from the child's root view and set the flag on the first scroll view found along each branch, including the root view itself. The walk stops there, so anything that scrolls inside a table's cells keeps its own setting. The child controllers are added in page order, followees and then fans, so the position in `childViewControllers()` is the page number.

There are three moments to cover. On loading, the lists have to exist first, so the flags are set after `addChildViewController()`, using the control's selected segment. In `changeSelected()` the selected segment is the page, and the flags follow right after `showPage()`. In `scrollViewDidEndDecelerating()` the page comes from `restingPage()`. On a 375-point-wide screen, a swipe that rests at offset 375 gives page 1. Today that only moves the control to the second segment, whereas with the new lines it also turns the fans' table on and the followees' table off.

Because `addSubView()` now reads the control, the order in `viewDidLoad()` has a second reason: `customSegmentedControl()` has to run before it. The comment there gives only the delegate reason, so I extend it. A selected index of -1 would match no child and leave both lists off, but the title control is made with its first segment selected and a tap always selects a real one, so I add no special case.

Callers see one difference on the pager they can reach: `scrollView()->scrollsToTop()` now answers false. The control's index and the pager's offset are still set from the same values as before. One assumption remains, namely that each list builds its table while its view loads. A table created later would keep the default until the next page change, so this is worth confirming in the list screens.

A test should put the screen in a key window, scroll the followees down, and expect `scrollToTopForStatusBarTap()` to return true and the followees to come back to their top. It should then select the second segment, call `changeSelected()`, and expect the fans to move while the followees keep their offset. A third case should reach the second page through `scrollViewDidEndDecelerating()`, since that path sets the flags separately from the control's.

@@ -24,6 +24,28 @@
 // The bar's bottom: the pages are as high as the screen under it.
 constexpr double kBarBottom = 64;
 
+// Switches the outermost scroll views at or below `view` on or off for the status-bar tap that
+// scrolls to the top. Scroll views inside those keep their own setting.
+void setAnswersStatusBarTap(ui::View& view, bool answers) {
+  if (auto* scrollView = dynamic_cast<ui::ScrollView*>(&view)) {
+    scrollView->setScrollsToTop(answers);
+    return;
+  }
+  for (const auto& subview : view.subviews()) {
+    setAnswersStatusBarTap(*subview, answers);
+  }
+}
+
+// Leaves the status-bar tap to the list on `page`: the platform scrolls nothing when more than
+// one visible scroll view answers it. The child screens of `screen` are in page order.
+void giveStatusBarTapToPage(const ui::ViewController& screen, int page) {
+  int index = 0;
+  for (const auto& list : screen.childViewControllers()) {
+    setAnswersStatusBarTap(*list->view(), index == page);
+    ++index;
+  }
+}
+
 }  // namespace
 
 QVFriendsViewController::QVFriendsViewController() = default;
@@ -35,8 +57,8 @@
 
 void QVFriendsViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // Comes first because scrollViewDidEndDecelerating() uses the control without a null test, and
-  // the pager gets its delegate in addSubView().
+  // Comes first because addSubView() reads the selected segment and gives the pager its delegate,
+  // and scrollViewDidEndDecelerating() uses the control without a null test.
   customSegmentedControl();
   addSubView();
 }
@@ -66,6 +88,10 @@
   scrollView_->setDelegate(std::dynamic_pointer_cast<QVFriendsViewController>(shared_from_this()));
   view()->addSubview(scrollView_);
   addChildViewController();
+  // The pager only moves sideways between the lists, so it must not compete with the list on show
+  // for the status-bar tap.
+  scrollView_->setScrollsToTop(false);
+  giveStatusBarTapToPage(*this, segmentedControl_->selectedSegmentIndex());
 }
 
 void QVFriendsViewController::addChildViewController() {
@@ -89,13 +115,17 @@
 }
 
 void QVFriendsViewController::changeSelected() {
-  QVCommunityPager::showPage(*scrollView_, segmentedControl_->selectedSegmentIndex());
+  const int page = segmentedControl_->selectedSegmentIndex();
+  QVCommunityPager::showPage(*scrollView_, page);
+  giveStatusBarTapToPage(*this, page);
 }
 
 void QVFriendsViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   // Brings the control in line with the page where the swipe came to rest, the reverse of
   // changeSelected().
-  segmentedControl_->setSelectedSegmentIndex(QVCommunityPager::restingPage(scrollView));
+  const int page = QVCommunityPager::restingPage(scrollView);
+  segmentedControl_->setSelectedSegmentIndex(page);
+  giveStatusBarTapToPage(*this, page);
 }
 
 void QVFriendsViewController::gotoRankList() {
